The eye drawing tests check less than their own comments say. A shadow said to keep one tone is read at a single point, the shadow fades are sampled at scattered pixels so a bump between them would pass, and several liner, shadow and lash expectations hold for the right eye only. The soft 3D decorations are probed at the centre, rightward and downward, but not on the opposite sides or diagonally. Please tighten these checks so that a lopsided or uneven drawing fails. The existing expectations must stay, and the drawings themselves do not change.

These tests read single pixels out of painted images and compare them with values that follow from the geometry described beside them. That works well where the neighbouring pixels are predictable, but several comments make a claim about a whole shadow or about both eyes, while the check behind the claim covers one pixel or one side. I want the checks to reach as far as the comments do.

The clearest case is the line saying that the other shadows keep one tone. The check under it reads yanying_02_r at (710, 600) and expects (230, 140, 90). One reading cannot show that a tone is constant. If the painter blended peach into something else toward the inner corner, that pixel would still be right and the test would pass. A second reading at (640, 590), where the two-tone shadow is still lilac, makes the claim real.

I can do the same for yanying_07, but no check here states its colour, so I should not invent a number for it. Comparing its inner pixel with its outer pixel is enough: whatever the rose is, it has to be the same at both places. The lilac and deep values of yanying_13 are already pinned on both eyes, and those expectations move into a table unchanged, next to the new peach reading.

The blend of yanying_13 is pinned on the right eye only, as (136, 96, 149) at x 690. On the left eye the inner and outer tones are checked but the middle is not, so a hard switch from lilac to deep there would go unnoticed. The two eyes are probably not exact mirror images, so I do not want to copy the exact triple across. Requiring each channel at (402, 590) to lie strictly between the left eye's own inner and outer tones catches the hard switch and does not depend on a pixel or two of eye width.

The fade is the second gap. The probes for yanying_07_r give 95 to 118 at (680, 575), 55 to 75 at (735, 600) and 0 at (760, 600). A painter that produced a bright ridge at (680, 585), or a notch halfway to x 760, would satisfy all three. What the comments describe is a smooth fall, so the property to test is that alpha does not rise from one pixel to the next while moving away from the lid.

I considered adding more probes with ranges along the same lines, since the file already has that pattern. It would take many numbers, each range would need some slack, and a small ridge could still fit inside the slack. A short walk that compares each pixel with the one before needs only a lower bound at the start and an upper bound at the end. I call it expectFading, and it takes two template points on one row or one column.

The starting points need care. The probe at (680, 575) is described as about 24 above the lid, which puts the lid near y 599 in that column. Starting at y 594 keeps the walk above the lid, so it does not cross into the faint trace below it. The start must be at least 200 and the value at y 545 at most 10. Given the 95 to 118 already required at y 575, a bell-shaped fall reaches only a few units 30 rows higher, so both bounds leave room.

The outward walk runs along row 600 from x 722 to x 760 on the right and from x 370 to x 330 on the left. Alpha must be at least 100 at the start and exactly 0 at the end. The right end is the pixel already probed as empty, and the left end lies slightly further out to allow for a wider eye. Equal neighbours are allowed, because rounding to bytes makes plateaus near both full and empty.

For the liners, the right-hand 10 is checked at (727, 622) to show that it does not droop and at (707, 626) to show that it has no lower line. The left-hand 10 is checked only for its lift at (355, 611). The mirrored points (365, 624) and (383, 626) close that. I also want emptiness past the end of the 10's wing at (755, 602), and emptiness where a lifting wing would be on the deer, at (740, 608) and (352, 610). The left shadow gets one probe past the corner at (357, 602), with a range of 55 to 95, wider than the right eye's for the same reason as the blend.

The lash colour is read from the first pixel of the right image only. Reading both images at their own anchorOf point gives the same pixel for each, and both must be (12, 10, 12). Going through pixel also helps when a drawing is missing, because it checks the bounds and reports a failure, whereas at&lt;cv::Vec4b&gt;(0, 0) on an empty image has nothing valid to read.

The 3D decorations are sampled at the centre and then to the right and below. With a 400 by 300 image, the column mirroring 299 is 100 and the row mirroring 225 is 74, so the expected alphas are again 121 and 119. For the eyeshadow, column 74 mirrors 225 with 119. A centre shifted to one side, compensated by a different radius, could pass today but cannot satisfy both sides.

The diagonal matters as well. At (299, 225) the present table expects nothing. Measured from pixel centres, the offsets are 99.5 of 200 and 75.5 of 150, so exp(−3 r²) with both axes summed gives about 0.223, or roughly 57 of 255. A painter that took the larger of the two axes would give about 119 there while matching every existing sample. A range of 54 to 60 separates the two and does not depend on the last rounding step. The eyeshadow's short axis, at (150, 135), comes to about 118, so 115 to 121 is a fair range.

Two things change around the checks. Colour comparisons repeat the step of dropping alpha from a four-channel pixel, so a small toneAt takes that over and the table stays readable. The tones also get a test of their own, so that a failure names either the fade or the colour. Since the file uses std::begin, std::vector and now std::abs, it should include the headers for them directly.

The drawings have to pass as they are, so every new number comes either from a value already expected here or from the stated geometry, with slack where the left eye is only roughly a mirror. I have not confirmed these values against the painters' code, and the outward walks on the left are the ones I would look at first when the tests run. No existing point, range or colour is dropped.

@@ -1,13 +1,44 @@
 // The painters' eye drawings point by point: each liner's wing and lower
-// line, how the shadows fade along and above the lid, the lashes' and the
-// brow's reach, and the 3D decorations.
+// line, how the shadows fade along and above the lid and where their tones
+// change, the lashes' and the brow's reach, and the 3D decorations.
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tools/makeupmaterials/MakeupMaterials.h"
 #include "tools/makeupmaterials/tests/DrawnMaterials.h"
+
+namespace {
+
+// The colour of a drawing at a template point, its alpha left out.
+cv::Vec3b toneAt(const std::string& file, cv::Point templatePoint) {
+  const cv::Vec4b p = pixel(file, templatePoint);
+  return cv::Vec3b(p[0], p[1], p[2]);
+}
+
+// Alpha never rises from pixel to pixel on the way between two template
+// points of one row or column; it starts at `first` or more and ends at
+// `last` or less.
+void expectFading(const std::string& file, cv::Point from, cv::Point to, int first, int last) {
+  const cv::Point way = to - from;
+  const int steps = std::max(std::abs(way.x), std::abs(way.y));
+  const cv::Point step(way.x / steps, way.y / steps);
+  int before = pixel(file, from)[3];
+  EXPECT_GE(before, first) << file << " at " << from;
+  for (int i = 1; i <= steps; ++i) {
+    const cv::Point at = from + step * i;
+    const int alpha = pixel(file, at)[3];
+    EXPECT_LE(alpha, before) << file << " at " << at;
+    before = alpha;
+  }
+  EXPECT_LE(before, last) << file << " at " << to;
+}
+
+}  // namespace
 
 
 TEST(EyeDrawings, LinerWingsAndLowerLines) {
@@ -21,12 +52,17 @@
       {"line_10_r.pnga", {725, 613}, 3, 200, 255, "it lifts"},
       {"line_10_r.pnga", {740, 608}, 3, 200, 255, "far out"},
       {"line_10_l.pnga", {355, 611}, 3, 200, 255, "on the left too"},
+      {"line_10_l.pnga", {365, 624}, 3, 0, 0, "without drooping there either"},
+      {"line_10_r.pnga", {755, 602}, 3, 0, 0, "the 10 wing ends 30 out"},
+      {"line_deer_r.pnga", {740, 608}, 3, 0, 0, "the deer wing does not lift"},
+      {"line_deer_l.pnga", {352, 610}, 3, 0, 0, "nor on the left"},
       {"line_08_r.pnga", {720, 615}, 3, 200, 255, "the 08 wing, short"},
       {"line_08_r.pnga", {740, 608}, 3, 0, 0, "not as far as the 10's"},
       {"line_deer_r.pnga", {707, 626}, 3, 150, 220, "the deer line under the outer lower lid"},
       {"line_deer_l.pnga", {383, 626}, 3, 200, 255, "on the left too"},
       {"line_deer_r.pnga", {675, 637}, 3, 0, 0, "only its outer third"},
       {"line_10_r.pnga", {707, 626}, 3, 0, 0, "no lower line for the 10"},
+      {"line_10_l.pnga", {383, 626}, 3, 0, 0, "nor on the left"},
       // The band grows with the square of the way along the lid: at the
       // lid point (693, 602), three quarters along, 4.47 thick.
       {"line_08_r.pnga", {693, 597}, 3, 70, 140, "the band's top edge, part covered"},
@@ -46,6 +82,7 @@
       {"yanying_07_r.pnga", {735, 600}, 3, 55, 75, "past the corner: 0.48 faded to 0.55 of it"},
       {"yanying_07_r.pnga", {760, 600}, 3, 0, 0, "nothing past along 1.35"},
       {"yanying_07_l.pnga", {410, 575}, 3, 85, 110, "the left one rises as far"},
+      {"yanying_07_l.pnga", {357, 602}, 3, 55, 95, "and reaches past its corner"},
       {"yanying_07_r.pnga", {724, 621}, 3, 20, 40, "the trace beside the corner"},
       {"yanying_07_r.pnga", {600, 620}, 3, 0, 0, "nothing before along −0.15"},
       {"yanying_07_r.pnga", {616, 618}, 3, 75, 105, "fading in just before the inner corner"},
@@ -54,19 +91,42 @@
       {"yanying_07_r.pnga", {618, 635}, 3, 0, 5, "the trace below the lid is none at the inner corner"},
   };
   checkProbes(std::begin(cases), std::end(cases), anchorOf);
-  // Two tones: lilac up to half way, the deep tone mixed in over the next
-  // 0.4 (at x 690 along 0.72, 0.55 deep).
-  const cv::Vec4b inner = pixel("yanying_13_r.pnga", {640, 590}), mid = pixel("yanying_13_r.pnga", {690, 590}),
-                  outer = pixel("yanying_13_r.pnga", {710, 600});
-  EXPECT_EQ(cv::Vec3b(inner[0], inner[1], inner[2]), cv::Vec3b(180, 140, 190));
-  EXPECT_EQ(cv::Vec3b(mid[0], mid[1], mid[2]), cv::Vec3b(136, 96, 149));
-  EXPECT_EQ(cv::Vec3b(outer[0], outer[1], outer[2]), cv::Vec3b(100, 60, 115));
-  const cv::Vec4b leftInner = pixel("yanying_13_l.pnga", {460, 590}), leftOuter = pixel("yanying_13_l.pnga", {380, 600});
-  EXPECT_EQ(cv::Vec3b(leftInner[0], leftInner[1], leftInner[2]), cv::Vec3b(180, 140, 190));
-  EXPECT_EQ(cv::Vec3b(leftOuter[0], leftOuter[1], leftOuter[2]), cv::Vec3b(100, 60, 115));
-  // The other shadows keep one tone.
-  const cv::Vec4b peach = pixel("yanying_02_r.pnga", {710, 600});
-  EXPECT_EQ(cv::Vec3b(peach[0], peach[1], peach[2]), cv::Vec3b(230, 140, 90));
+  // No bump between those points: up from just above the lid, and outward
+  // from the outer corner.
+  expectFading("yanying_07_r.pnga", {680, 594}, {680, 545}, 200, 10);
+  expectFading("yanying_07_l.pnga", {410, 594}, {410, 545}, 200, 10);
+  expectFading("yanying_07_r.pnga", {722, 600}, {760, 600}, 100, 0);
+  expectFading("yanying_07_l.pnga", {370, 600}, {330, 600}, 100, 0);
+}
+
+TEST(EyeDrawings, ShadowTones) {
+  // yanying_13 has two tones: lilac up to half way, the deep tone mixed in
+  // over the next 0.4 (at x 690 along 0.72, 0.55 deep).
+  const struct {
+    const char* file;
+    cv::Point point;
+    cv::Vec3b tone;
+    const char* what;
+  } cases[] = {
+      {"yanying_13_r.pnga", {640, 590}, {180, 140, 190}, "lilac"},
+      {"yanying_13_r.pnga", {660, 590}, {180, 140, 190}, "still lilac short of half way"},
+      {"yanying_13_r.pnga", {690, 590}, {136, 96, 149}, "mixed"},
+      {"yanying_13_r.pnga", {710, 600}, {100, 60, 115}, "deep"},
+      {"yanying_13_l.pnga", {460, 590}, {180, 140, 190}, "lilac on the left"},
+      {"yanying_13_l.pnga", {380, 600}, {100, 60, 115}, "deep on the left"},
+      {"yanying_02_r.pnga", {640, 590}, {230, 140, 90}, "peach at the inner part"},
+      {"yanying_02_r.pnga", {710, 600}, {230, 140, 90}, "the same peach at the outer"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(toneAt(c.file, c.point), c.tone) << c.file << ": " << c.what;
+  // The left eye mixes its tones too.
+  const cv::Vec3b inner = toneAt("yanying_13_l.pnga", {460, 590}), mid = toneAt("yanying_13_l.pnga", {402, 590}),
+                  outer = toneAt("yanying_13_l.pnga", {380, 600});
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_LT(mid[channel], inner[channel]) << channel;
+    EXPECT_GT(mid[channel], outer[channel]) << channel;
+  }
+  // The rose keeps one tone, as the peach does.
+  EXPECT_EQ(toneAt("yanying_07_r.pnga", {640, 590}), toneAt("yanying_07_r.pnga", {710, 600}));
 }
 
 TEST(EyeDrawings, LashAndBrowReach) {
@@ -89,9 +149,9 @@
     EXPECT_NEAR(box.x + box.width - 1, c.right, 2);
     EXPECT_NEAR(box.y + box.height - 1, c.bottom, 2);
   }
-  // Lashes a shade darker than the liners.
-  const cv::Vec4b lash = drawn("eyelash_0710_01_r.pnga").at<cv::Vec4b>(0, 0);
-  EXPECT_EQ(cv::Vec3b(lash[0], lash[1], lash[2]), cv::Vec3b(12, 10, 12));
+  // Lashes a shade darker than the liners, the same on both sides.
+  for (const char* file : {"eyelash_0710_01_r.pnga", "eyelash_0710_01_l.pnga"})
+    EXPECT_EQ(toneAt(file, anchorOf(file)), cv::Vec3b(12, 10, 12)) << file;
   // The brow mask is opaque everywhere: the engine reads its red.
   const cv::Mat brow = drawn("eyebrow_mask.pnga");
   double least = 0;
@@ -136,6 +196,10 @@
       {"blush_3d.pnga", {400, 300}, {200, 225}, {240, 120, 130, 119}},
       {"eyeshadow_3d.pnga", {300, 180}, {150, 90}, {190, 120, 150, 255}},
       {"eyeshadow_3d.pnga", {300, 180}, {225, 90}, {190, 120, 150, 119}},
+      // Mirrored about the centre: column 399 - 299, row and column 299 - 225.
+      {"blush_3d.pnga", {400, 300}, {100, 150}, {240, 120, 130, 121}},
+      {"blush_3d.pnga", {400, 300}, {200, 74}, {240, 120, 130, 119}},
+      {"eyeshadow_3d.pnga", {300, 180}, {74, 90}, {190, 120, 150, 119}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -143,4 +207,12 @@
     ASSERT_EQ(image.size(), c.size);
     EXPECT_EQ(image.at<cv::Vec4b>(c.point), c.expected);
   }
-}
+  // exp(−3 r²) sums both axes, each over its own half size.
+  const Probe between[] = {
+      {"blush_3d.pnga", {299, 225}, 3, 54, 60, "half way out on both axes: 0.223"},
+      {"eyeshadow_3d.pnga", {150, 135}, 3, 115, 121, "half way down the short axis"},
+  };
+  checkProbes(std::begin(between), std::end(between), anchorOf);
+  expectFading("blush_3d.pnga", {200, 150}, {399, 150}, 255, 20);
+  expectFading("eyeshadow_3d.pnga", {150, 90}, {150, 179}, 255, 20);
+}
